Integers in a localized text can't be shown with thousands separators. `%n` groups digits but takes floating-point arguments, so a large count appears as an unbroken run of digits, or the caller must convert it and may lose exactness. `Format` should accept a comma flag on `%d` and `%u`, so that `%,d` writes 1234567 as `1,234,567`. It should combine with `-` in either order, and with index, width and precision. On any other type it must raise the usual `EConvertError`. Specifiers without a comma keep their results; for already malformed texts containing `%,`, the error message may differ.

`Format` expands localized texts, and such texts often carry counts. The progress message in the data tools, for instance, passes a `Count` through it. A count of 1234567 reads much better as "1,234,567", but an integer specifier has no way to ask for that. In `Convert`, the `d` and `u` cases both return `ZeroPad(QString::number(...), Precision)`, which is a plain run of digits with optional leading zeros.

The type that does write thousands separators is `n`, and it is meant for floating-point values. The comment above `Convert` says that an integer is not accepted for a floating-point type. A caller who wants a grouped count therefore has to turn the integer into a `double` first and use something like "%.0n". That works for small values, but a `double` cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. It also puts the decision in the calling code, although the text is where layout belongs.

I considered letting `n` take integers directly. That would contradict the documented rule about argument kinds, and it would turn a mismatch that is now refused into a result. It also raises a question about decimals, because `n` defaults to two of them, so a count would come out as "1,234,567.00" unless the translator remembered a precision. A flag on the integer types leaves the kind checks exactly where they are.

The comma suits this role for two reasons. It shows what it produces, and it has no meaning in the present syntax. For "%,d" with 1234567, `Specifier` finds no index and no "-", and then no width, so the comma itself ends up as `Type`. `Convert` probably has no case for it, so the call ends in `Invalid()` with "Format '%,d' invalid or incompatible with argument". A well-formed text cannot depend on the comma today, which makes it safe to give it a meaning.

The flag belongs where "-" is read now, after the optional index and before the width. At present a single `if` sets `Left` there. With two flags, a fixed order would be an easy trap for translators, because "%-,12d" and "%,-12d" look equally reasonable. I therefore read both in a small loop in a new member, `Flags`, which returns a `TFlags` holding `Left` and `Grouped`.

The loop must not become more lenient than the present code about repeated flags. Today a second "-" is not consumed by the flag check, so it goes on to be treated as a type letter. I keep that by accepting each flag only while it is still unset and leaving the loop otherwise. "%--5d" is then handled as it is now, and "%,,d" fails in the same manner, without any separate check for duplicates.

One existing property carries over. The first `Amount` call runs before the flags, and if no colon follows, the number it read stays in `Width`. A "-" after the width is therefore already tolerated, and the comma inherits this: "%12,d" gives the same text as "%,12d". I see no reason to forbid for one flag what the other allows at the same position.

The grouping itself works on the digit string rather than on the number. `GroupThousands` walks over the text once and puts a comma before a digit whenever the number of characters from there to the end is a multiple of three, except at the very first digit. The sign needs care: "-123456" has to become "-123,456", and "-123" has to stay "-123" rather than turn into "-,123". Starting the comparison at the first digit after the sign settles both. Working on text also means that 64-bit values never pass through a `double`.

I do not use `QLocale` for this, although its C locale could group integers too. The precision has to be applied first, because `ZeroPad` adds zeros that are digits like any others. Formatting through the locale and padding afterwards would put ungrouped zeros in front of grouped digits. A small helper, `Decimal`, therefore calls `ZeroPad` and then groups if asked, so 42 under "%,.6d" gives "000,042". The precision still counts digits only, and the separators come on top of it.

The width is the opposite case, because it describes the finished text. `Pad` is computed from `Text.size()` after `Convert` has returned, so the separators are counted without any change to the arithmetic. For 1234567, "%,12d" gives three spaces followed by "1,234,567", which has nine characters, and "%-,12d" gives the same nine characters followed by three spaces. Only the source of the alignment changes there, from the local `Left` to the flag that was read.

Types other than `d` and `u` need a clear answer. Ignoring the flag on `s` or `x` would hide a mistake in a translation, and this formatter is strict about mismatches elsewhere. `Convert` therefore calls `Invalid()` at the start when `Grouped` is set and the type is neither `d` nor `u`. This includes `n`, which separates thousands without being asked, so the flag would say nothing there. The error is the usual `EConvertError` that quotes the whole format string.

The `u` case narrows a 32-bit signed argument to `quint32` before writing it, and that must stay. Only the call around the number changes from `ZeroPad` to `Decimal`, so -1 as a 32-bit integer under "%,u" gives "4,294,967,295", while "%u" still gives "4294967295". With `Grouped` unset, `Decimal` returns exactly what `ZeroPad` returns, so existing specifiers for both types keep their output.

Texts that are already broken can behave slightly differently. Take "100%, done" with no arguments: the comma is now the type letter, so the missing-argument message quotes '%,'. Once the comma is a flag, the space after it becomes the type letter and the message quotes '%, ' instead. It is still an `EConvertError`. A text such as "100%,done" with an integer argument would now convert, because ",d" is a valid ending, but an unescaped percent sign before "-d" already has this effect.

Tests should pin down 0, 999, 1000 and 1234567 under "%,d", then -123 and -123456 for the sign, and a 64-bit value beyond the exact range of a `double`. Further cases are both flag orders with a width, the precision example, an index as in "%1:,d", and the `u` case with -1. On the failing side, "%,s", "%,n" and "%,,d" should raise with the full format string. The header's syntax comment still describes only the platform's form, so I note the extra flag in the comment at the top of the implementation, and the header can follow separately.

@@ -4,6 +4,9 @@
  * shared by values, "*" amounts and explicit indexes, so the order in which a specifier's parts
  * are read decides which argument each gets. Arguments are reached through a bounds-checked fetch,
  * and a mismatch in kind ends the whole call with EConvertError and no partial result.
+ *
+ * One flag goes beyond the platform's syntax: "," stands beside "-", before the width, and separates
+ * the thousands of an integer, so that "%,d" writes 1234567 as "1,234,567". It fits "d" and "u".
  */
 #include "Orlo.Localization.Format.h"
 
@@ -85,9 +88,34 @@
     return Number(Pos);
   }
 
+  /// The flags that a specifier may carry before its width.
+  struct TFlags {
+    /// "-": the padding goes after the text.
+    bool Left = false;
+    /// ",": the thousands of an integer are separated.
+    bool Grouped = false;
+  };
+
+  /// Reads the flags at Pos, in either order. A flag given a second time is left unread, so that it
+  /// is taken for the type letter later and refused as such.
+  TFlags Flags(qsizetype &Pos) const {
+    TFlags Result;
+    while (Pos < FFmt.size()) {
+      const QChar C = FFmt.at(Pos);
+      if (C == u'-' && !Result.Left)
+        Result.Left = true;
+      else if (C == u',' && !Result.Grouped)
+        Result.Grouped = true;
+      else
+        break;
+      ++Pos;
+    }
+    return Result;
+  }
+
   // Pos enters on the "%" and leaves behind the type letter. With arguments 5 and 42, "%1:-6.4d"
   // reads 1 as the index, then left alignment, width 6 and precision 4, and gives "0042" followed
-  // by two spaces.
+  // by two spaces. With argument 1234567, "%,12d" gives three spaces followed by "1,234,567".
   QString Specifier(qsizetype &Pos) {
     const qsizetype Start = Pos;
     ++Pos;
@@ -101,11 +129,7 @@
       // Clears the index so that a width can still be read below.
       Width.reset();
     }
-    bool Left = false;
-    if (Pos < FFmt.size() && FFmt.at(Pos) == u'-') {
-      Left = true;
-      ++Pos;
-    }
+    const TFlags Given = Flags(Pos);
     if (!Width)
       Width = Amount(Start, Pos);
     std::optional<int> Precision;
@@ -121,10 +145,11 @@
     // Moved on first so that a missing-argument message includes the type letter.
     ++Pos;
     const TFormatArg &Arg = NextArg(Start, Pos);
-    QString Text = Convert(Type, Arg, Precision);
+    QString Text = Convert(Type, Arg, Precision, Given.Grouped);
+    // The width covers the finished text, thousands separators included.
     const int Pad = Width.value_or(0) - static_cast<int>(Text.size());
     if (Pad > 0)
-      Text = Left ? Text + QString(Pad, u' ') : QString(Pad, u' ') + Text;
+      Text = Given.Left ? Text + QString(Pad, u' ') : QString(Pad, u' ') + Text;
     return Text;
   }
 
@@ -136,6 +161,27 @@
     if (Precision && Digits.size() < *Precision)
       Digits = QString(*Precision - Digits.size(), u'0') + Digits;
     return Negative ? u'-' + Digits : Digits;
+  }
+
+  // Puts "," between groups of three digits, counted from the right: "-1234567" gives "-1,234,567".
+  // Digits is an integer in decimal notation with an optional "-".
+  static QString GroupThousands(const QString &Digits) {
+    const qsizetype First = Digits.startsWith(u'-') ? 1 : 0;
+    QString Result;
+    for (qsizetype I = 0; I < Digits.size(); ++I) {
+      // No separator before the first digit, so "-123" does not become "-,123".
+      if (I > First && (Digits.size() - I) % 3 == 0)
+        Result += u',';
+      Result += Digits.at(I);
+    }
+    return Result;
+  }
+
+  // An integer as "d" and "u" write it. The precision counts digits and not separators, and its
+  // zeros are grouped with the rest: 42 with precision 6 gives "000,042".
+  static QString Decimal(const QString &Digits, std::optional<int> Precision, bool Grouped) {
+    const QString Text = ZeroPad(Digits, Precision);
+    return Grouped ? GroupThousands(Text) : Text;
   }
 
   // Precision counts all significant digits, so one fewer goes after the point: 1500 with
@@ -159,26 +205,29 @@
   }
 
   // Boolean arguments fit no type letter, and an integer is not accepted for a floating-point
-  // type.
-  QString Convert(char16_t Type, const TFormatArg &Arg, std::optional<int> Precision) {
+  // type. Grouped fits "d" and "u" alone: "n" separates thousands without being asked, and the
+  // other types are refused rather than written as if the flag were not there.
+  QString Convert(char16_t Type, const TFormatArg &Arg, std::optional<int> Precision, bool Grouped) {
+    if (Grouped && Type != u'd' && Type != u'u')
+      Invalid();
     using K = TFormatArg::TKind;
     const bool IsInteger = Arg.Kind() == K::Integer || Arg.Kind() == K::Int64;
     const bool IsUnsigned = Arg.Kind() == K::Unsigned;
     switch (Type) {
     case u'd':
       if (IsInteger)
-        return ZeroPad(QString::number(Arg.Integer()), Precision);
+        return Decimal(QString::number(Arg.Integer()), Precision, Grouped);
       if (IsUnsigned)
-        return ZeroPad(QString::number(Arg.Unsigned()), Precision);
+        return Decimal(QString::number(Arg.Unsigned()), Precision, Grouped);
       Invalid();
     case u'u':
       if (IsUnsigned)
-        return ZeroPad(QString::number(Arg.Unsigned()), Precision);
+        return Decimal(QString::number(Arg.Unsigned()), Precision, Grouped);
       // Narrowed to 32 bits first, so -1 gives 4294967295 rather than the 64-bit value.
       if (Arg.Kind() == K::Integer)
-        return ZeroPad(QString::number(static_cast<quint32>(Arg.Integer())), Precision);
+        return Decimal(QString::number(static_cast<quint32>(Arg.Integer())), Precision, Grouped);
       if (Arg.Kind() == K::Int64)
-        return ZeroPad(QString::number(static_cast<quint64>(Arg.Integer())), Precision);
+        return Decimal(QString::number(static_cast<quint64>(Arg.Integer())), Precision, Grouped);
       Invalid();
     case u'x': {
       quint64 Value = 0;
